The core test fixture leaves things behind. Each test program that uses it writes an asset folder into the system's temporary folder, and that folder is still there after the program ends. SetUp points XDG_CONFIG_HOME at the fixture's settings folder and installs a log sink, but TearDown neither restores the variable nor puts back an earlier sink. Settings that one test writes there also remain for the next. A normal program exit should remove the asset folder, each test should start with an empty settings folder, and TearDown should restore the previous variable and sink, even if SetUp failed partway.

The fixture borrows three things from outside itself and returns none of them properly: a folder on disk, an environment variable and the process's one log sink. None of this makes a test fail by itself, which is probably why it has gone unnoticed. It does mean that a run changes the machine, and that one test can change what a later one sees.

The folder is the most tangible part. FixtureAssets computes a path from the process id, clears it, fills it with SVGs, two skeletons and one WAV file per kSounds entry, and keeps the path in a function-local static. The only remove_all runs before writing, so it only helps when a later process happens to get the same id. With process id 4242, wobblebus-core-4242 is still in the temporary folder after the program ends, and a run with id 4243 adds another next to it. If a test runner starts a process per test, that is one folder per test.

The path therefore needs an owner whose lifetime is the program's. I make a small class, FixtureFolder, that clears the folder in its constructor and removes it in its destructor, and hold it as a function-local static. For id 4242 the folder then exists from the first SetUp until the static is destroyed at normal exit. The name stays the same, and clearing the folder at the start is still worth keeping, because a program that crashes or aborts runs no destructors and leaves its folder for a later process with the same id.

The obvious alternative is to remove the folder in TearDown. That would make each test write all the files again, which the present static deliberately avoids, and the asset root set through Resources::SetRoot would point at a missing folder between tests. Keeping the files for the whole program and removing them once fits the existing design better.

A destructor that deletes a directory tree needs some care with forks. If a test forks, as a death test does, and the child ends through exit, the child runs the static destructors too. Without a check it would delete the folder while the parent still reads from it. The class therefore remembers the process id that created it, and the destructor returns early when getpid gives another value. The removal itself uses the std::error_code overload, since a file that cannot be deleted at exit is no reason to terminate the program.

Writing can also fail partway, because create_directories and the other filesystem calls can throw. If the folder object wrote the files in its own constructor, an exception there would mean its destructor never runs, and the half-filled folder would stay. So I keep two statics: the folder first, and then a flag whose initialiser calls WriteAssets. If WriteAssets throws, the flag stays uninitialised and the next test tries again, while the folder object already exists and is cleaned up at exit.

The environment variable is simpler. SetUp calls setenv with overwrite on and never reads the old value. Take a shell where XDG_CONFIG_HOME is /home/dev/.config. After one test the present code leaves it at the no-config path inside the fixture's folder, so any later code in the process that asks for the settings folder gets the fixture's. With the new code the old text is copied before setenv replaces it, and TearDown sets it back to /home/dev/.config.

An unset variable needs its own case. Restoring it as an empty string would not be the same as restoring it to unset, so the saved value is an optional string, and TearDown calls unsetenv when there was no value. The copy into std::string matters as well, because the pointer returned by getenv may no longer be valid after setenv has changed that variable.

The log sink follows the same pattern. Log::SetSink returns the previous sink precisely so that a scope can restore it, yet SetUp drops that result and TearDown installs nullptr. A sink installed by a surrounding runner is therefore lost after the first test. The trace writer already does this properly through previousWriter_, so handling the sink likewise brings the two recorders into line. When no sink was installed before, the saved one is empty, and TearDown ends up where it does today.

The present comment in SetUp promises an empty settings folder, but nothing makes it so. The folder sits under the shared assets, so a settings file that one test writes there is still present when the next test starts. ReplaceProcessState now removes it at the start of each test. That leaves the path missing rather than present and empty, which is also its state today before anyone writes there, so a test that needs a settings file still creates it after SetUp.

A question remains about where to store the saved values. They would sit most naturally beside previousWriter_ in the class, but that means changing the header for something that only SetUp and TearDown use. Tests in a program run one after another, so one optional ProcessState in the anonymous namespace is enough. I keep it as plain data with no restoring destructor, so that nothing calls into the log during static destruction.

The optional also says whether SetUp got far enough to replace anything. GoogleTest runs TearDown even when SetUp has thrown, for instance while writing the assets. Restoring blindly at that point would unset a variable nobody had changed, and the present code already passes an empty previousWriter_ to Trace::SetWriter in that situation and so drops an outer writer. TearDown now returns the recorders and the variable only when replaced holds a value. Within ReplaceProcessState, the removal of the settings folder comes first because it can throw, and at that point nothing has been touched yet.

Some neighbouring state stays as it is. Echo is switched back on unconditionally, since the log header offers no way to read its earlier setting. The network answer is still set to false in TearDown, which probably keeps later tests off the real network on purpose. The variable is now set just after scene.MakeActive instead of just before it, which should not matter, because making a scene active probably reads no settings.

A check of this could install a sink and set XDG_CONFIG_HOME, run the fixture's SetUp and TearDown, and compare both with what was there before, once with the variable set and once without it. A second one could write a file into the settings folder in one test and expect it to be gone after the next SetUp. The folder's removal happens only after all tests have finished, so it has to be checked from outside the program, by looking for the folder with its process id after a normal exit.

@@ -3,7 +3,9 @@
  * points the process-wide services at the fixture's assets and recorders; a test then calls Build,
  * moves time on with Frame or Seconds, and reads the trace, the logs and the games' calls. The
  * fake games write to the same call list the tests compare, and they call back into the manager as
- * it expects. TearDown takes the recorders away again, since they refer to the fixture.
+ * it expects. TearDown takes the recorders away again, since they refer to the fixture, and puts
+ * back the log sink, the trace writer and the settings folder the process had before. The assets
+ * are shared by all tests of a program and are removed when it exits.
  */
 #include "core_scene.h"
 
@@ -11,7 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "app/register_all.h"
 #include "core/custom_fx.h"
@@ -143,23 +149,56 @@
     {"Game2BGM", Share::AudioClipType::BGM, 2.0f, true},       {"Game3BGM", Share::AudioClipType::BGM, 2.0f, true},
 };
 
+// The folder the assets are written to. It starts out empty and goes away with the program, so
+// runs do not pile up in the temporary folder.
+class FixtureFolder {
+public:
+    // The process id keeps programs running side by side apart.
+    FixtureFolder()
+        : owner_(::getpid()), path_(fs::temp_directory_path() / ("wobblebus-core-" + std::to_string(owner_))) {
+        // A program that crashed could not remove its folder, and this one may have the same id.
+        fs::remove_all(path_);
+    }
+    ~FixtureFolder() {
+        // A forked child that ends through exit gets here too, while its parent still reads the
+        // files.
+        if (::getpid() != owner_) return;
+        // The program is ending, so a file that cannot be removed is left without an error.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    FixtureFolder(const FixtureFolder&) = delete;
+    FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const ::pid_t owner_;  // declared first, since the path is made from it
+    const fs::path path_;
+};
+
+void WriteAssets(const fs::path& dir) {
+    for (const char* bg : {"Copyright", "Intro", "MainLobby", "orvelBG"}) WriteFile(dir / "BG" / (std::string(bg) + ".svg"), kSvg);
+    // The thirty effects are due from 0.0 to 2.9 s. At 3.6 s all of them appear; at 1.55 s the
+    // sixteenth, due at 1.5 s, is the last.
+    WriteFile(dir / "skeletons" / "CelebLong.json", Skeleton(3.6f));
+    WriteFile(dir / "skeletons" / "CelebShort.json", Skeleton(1.55f));
+    for (const Sound& s : kSounds) WriteWav(dir / "audio" / (std::string(s.id) + ".wav"), s.seconds);
+}
+
 // The assets every test reads, written once per test program.
 const fs::path& FixtureAssets() {
-    // The static is filled on the first call and reused by later tests. The process id keeps
-    // programs running side by side apart, and remove_all clears what an earlier process with the
-    // same id left.
-    static const fs::path dir = [] {
-        const fs::path d = fs::temp_directory_path() / ("wobblebus-core-" + std::to_string(::getpid()));
-        fs::remove_all(d);
-        for (const char* bg : {"Copyright", "Intro", "MainLobby", "orvelBG"}) WriteFile(d / "BG" / (std::string(bg) + ".svg"), kSvg);
-        // The thirty effects are due from 0.0 to 2.9 s. At 3.6 s all of them appear; at 1.55 s the
-        // sixteenth, due at 1.5 s, is the last.
-        WriteFile(d / "skeletons" / "CelebLong.json", Skeleton(3.6f));
-        WriteFile(d / "skeletons" / "CelebShort.json", Skeleton(1.55f));
-        for (const Sound& s : kSounds) WriteWav(d / "audio" / (std::string(s.id) + ".wav"), s.seconds);
-        return d;
+    // Complete before the first file is written, so the folder is removed at exit even when
+    // writing throws halfway.
+    static const FixtureFolder folder;
+    // The files are written on the first call and reused by later tests. After an exception the
+    // next call writes them again.
+    static const bool written = [] {
+        WriteAssets(folder.Path());
+        return true;
     }();
-    return dir;
+    (void)written;
+    return folder.Path();
 }
 
 void RegisterOnce() {
@@ -172,19 +211,55 @@
     (void)done;
 }
 
+const char* const kConfigHome = "XDG_CONFIG_HOME";
+
+// What the process had where SetUp puts the fixture's own.
+struct ProcessState {
+    // No value where the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> configHome;
+    Log::Sink logSink;
+};
+
+// Holds a value from SetUp to TearDown. Tests run one at a time, so one is enough for all of them.
+std::optional<ProcessState> replaced;
+
+// Points the process at an empty settings folder and at the given sink, and keeps what was there.
+void ReplaceProcessState(const fs::path& configHome, Log::Sink sink) {
+    // An earlier test of this program may have written settings here. This comes first because it
+    // can throw, and nothing has been replaced yet at this point.
+    fs::remove_all(configHome);
+    ProcessState before;
+    // Copied, since the text getenv points to may not survive the setenv below.
+    if (const char* value = std::getenv(kConfigHome)) before.configHome = value;
+    ::setenv(kConfigHome, configHome.c_str(), 1);
+    before.logSink = Log::SetSink(std::move(sink));
+    replaced = std::move(before);
+}
+
+// Call it only while `replaced` holds a value.
+void RestoreProcessState() {
+    if (replaced->configHome)
+        ::setenv(kConfigHome, replaced->configHome->c_str(), 1);
+    else
+        ::unsetenv(kConfigHome);
+    Log::SetSink(std::move(replaced->logSink));
+    replaced.reset();
+}
+
 }  // namespace
 
 void CoreTest::SetUp() {
     RegisterOnce();
     assets = FixtureAssets();
     Resources::SetRoot(assets);
-    // The developer's own settings must not leak in: an empty settings folder of the fixture.
-    ::setenv("XDG_CONFIG_HOME", (assets / "no-config").c_str(), 1);
     scene.MakeActive();
     Log::SetEcho(false);
-    // The text arrives as a view, so it is copied to outlast the call. The sink captures this
-    // fixture and must be removed before it is destroyed.
-    Log::SetSink([this](bool isError, std::string_view text) { logs.emplace_back(isError, std::string(text)); });
+    // The developer's own settings must not leak in: an empty settings folder of the fixture.
+    // The sink's text arrives as a view, so it is copied to outlast the call. The sink captures
+    // this fixture and must be removed before it is destroyed.
+    ReplaceProcessState(assets / "no-config", [this](bool isError, std::string_view text) {
+        logs.emplace_back(isError, std::string(text));
+    });
     // Events are stamped with game time, not real time, so at half speed a tenth of a second
     // between them is two tenths of a real one.
     previousWriter_ = Trace::SetWriter([this](const TraceEvent& e) { trace.push_back({e, scene.Clock().gameTime}); });
@@ -199,8 +274,12 @@
 }
 
 void CoreTest::TearDown() {
-    Trace::SetWriter(std::move(previousWriter_));
-    Log::SetSink(nullptr);
+    // TearDown also runs after a SetUp that threw, for example while writing the assets. The
+    // recorders were not installed then, and what the process had must stay in place.
+    if (replaced) {
+        Trace::SetWriter(std::move(previousWriter_));
+        RestoreProcessState();
+    }
     Log::SetEcho(true);
     Device::ClearQuit();
     Device::SetNetworkReachable(false);
